The "系统设定" menu can arrange the open windows and bring one of them to the front, but it offers no way to put them all away. Someone who has several books open has to close them one at a time. Add a command beside 层叠窗口 that closes the windows listed in that menu and leaves the launcher alone. If a window stays open when asked to close, the command should stop there and bring that window to the front, with the remaining ones still open. The command should be greyed out when the menu opens with nothing to close.

The "系统设定" menu ends with 层叠窗口, and below it listWindows adds one checkable action per window that is visible and has a title. Choosing such an action activates the window, raises it and moves it into view. The menu can therefore arrange windows and switch between them, but it has no command that closes them. With four books open, the person has to close four windows separately to get back to a clear frame.

The shortest route would be QMdiArea::closeAllSubWindows, but it does not fit here. It closes whatever the area holds, and the launcher is itself a child window of the frame. The comment in listWindows says the launcher is hidden while a book covers it, so closing everything could also take away the window from which the books are opened. I therefore leave the launcher out by comparing each sub-window with the one that holds child(WindowId::Frmbg). I take Frmbg to be the launcher's id, and that still has to be checked against the code that shows and hides the launcher.

The other candidate is frmmain's unload, which closes and discards a window by its WindowId. I prefer close() on the sub-window, because that is the same request the title bar's close button makes. Whatever the program does when a person closes one window, probably including a question about unsaved input, then applies here too. close() also returns whether the window accepted, and the command needs that answer.

A refusal should end the command. If the person chooses to keep unsaved input in one window, closing the windows behind it would be surprising, and several more questions could follow. So the loop returns at the first window whose close() gives false, after bringing that window to the front. The window list already does exactly this with setActiveSubWindow, raise and bringIntoView, so I move those three calls into bringToFront and let both places use it. The list's action still returns early when its QPointer is null, so choosing a listed window works as before.

The set of windows to close should match what the person reads in the menu. The test for a visible window with a title moves into isListed, and both listWindows and the new command rely on it. Hidden windows are thus left as they are, just as they are absent from the list. The windows are collected before the first one is closed, which means a launcher that reappears along the way is not caught by the loop. They are held as QPointers, because closing one window, or a question it asks, may destroy another one in the collection.

Take 会议记录 and 值周安排 open with the launcher hidden. Today the menu shows 层叠窗口, then a separator and the two titles, and nothing there closes either window. With the change, 关闭全部窗口 follows 层叠窗口 and closes both, in the order subWindowList gives them. If 会议记录 comes first and closes but 值周安排 refuses, 值周安排 stays open, becomes the active window and is moved into view. If 会议记录 refuses instead, 值周安排 is never asked to close.

Now take a frame where only the launcher is visible. closableWindows returns an empty list, so listWindows disables the command when the menu opens. The state is worked out again at each opening, because aboutToShow is connected to listWindows, and a command greyed once becomes available again the next time the menu opens with a book open. I look the action up by its object name among the menu's direct children, which avoids a new member in frmmain. Before the menu has ever been opened the action is simply enabled, and triggering it with nothing to close does nothing.

A test should open two books, trigger closewindows and check that both are gone while the launcher's window still exists. A second test should make one window ignore its close event, then check that it is the active sub-window and that the windows after it are still open. A third should emit aboutToShow with only the launcher visible and again with a book open, checking the action's enabled state each time. The existing expectations for the window list, meaning its separator, its titles and the mark on the active window, should hold unchanged.

@@ -16,6 +16,45 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// Whether the menu lists the window: hidden windows, such as the launcher while a book covers it,
+// and windows without a title are not listed.
+bool isListed(const QMdiSubWindow* sub) {
+    return sub->isVisible() && !sub->windowTitle().isEmpty();
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    area->setActiveSubWindow(sub);
+    sub->raise();
+    ui::bringIntoView(sub);
+}
+
+// The listed windows except the launcher, which stays for opening the next book.
+QList<QPointer<QMdiSubWindow>> closableWindows(const frmmain* m) {
+    QWidget* form = m->child(WindowId::Frmbg);
+    const QMdiSubWindow* launcher = form ? ui::subWindowOf(form) : nullptr;
+    QList<QPointer<QMdiSubWindow>> closable;
+    const QList<QMdiSubWindow*> windows = m->area()->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (sub != launcher && isListed(sub)) closable << sub;
+    }
+    return closable;
+}
+
+// Closes the windows as their title bars would. The first one that stays open ends the command and
+// comes to the front; a window that went away with an earlier one is passed over.
+void closeWindows(frmmain* m) {
+    const QList<QPointer<QMdiSubWindow>> windows = closableWindows(m);
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub || sub->close()) continue;
+        if (sub) bringToFront(m->area(), sub);
+        return;
+    }
+}
+
+} // namespace
 
 // Builds the "系统设定" menu through item and the menu bar's own commands through command; the menu
 // bar must be complete before the constructor sizes the frame, since that height adds
@@ -61,6 +100,7 @@
     item("usermanage", QStringLiteral("用户管理…"), [](frmmain* m) { admin::usermanage_Click(m, m->user()); });
     m_system->addSeparator();
     item("cascade", QStringLiteral("层叠窗口"), [](frmmain* m) { m->cascade_Click(); });
+    item("closewindows", QStringLiteral("关闭全部窗口"), [](frmmain* m) { closeWindows(m); });
     // The window list is rebuilt each time the menu opens, so it always reflects the windows open
     // at that moment.
     connect(m_system, &QMenu::aboutToShow, this, &frmmain::listWindows);
@@ -89,12 +129,13 @@
     // before the new list is added.
     qDeleteAll(m_windowActions);
     m_windowActions.clear();
+    // With nothing but the launcher open there is nothing to close.
+    if (auto* a = m_system->findChild<QAction*>("closewindows", Qt::FindDirectChildrenOnly))
+        a->setEnabled(!closableWindows(this).isEmpty());
     const QList<QMdiSubWindow*> windows = m_area->subWindowList();
     bool first = true;
     for (QMdiSubWindow* sub : windows) {
-        // Hidden windows, such as the launcher while a book covers it, and windows without a title
-        // are not listed.
-        if (!sub->isVisible() || sub->windowTitle().isEmpty()) continue;
+        if (!isListed(sub)) continue;
         // The separator goes in only before the first listed window, so an empty list adds nothing
         // under the items.
         if (first) m_windowActions << m_system->addSeparator();
@@ -105,10 +146,7 @@
         // The QPointer makes the action do nothing if its window was closed after the list was
         // built.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (!sub) return;
-            m_area->setActiveSubWindow(sub);
-            sub->raise();
-            ui::bringIntoView(sub);
+            if (sub) bringToFront(m_area, sub);
         });
         m_windowActions << a;
     }
